The drawing cleaner fuzz target spends much of its run time on inline images that are plainly not drawings. For each inline base64 image it converts and decodes the entire payload, even when the first bytes already show a PNG, JPEG or GIF file. It also copies the attribute list of the elements it walks over. Make this check cheaper per input, so that the fuzzer gets through more inputs in the same time. Every inline image that could be read as a drawing must still be checked as it is today, and no existing check may be weakened.

The inner loop of `checkClean` runs for every attribute of every start element in the cleaned text, and again inside inline drawings, so its cost lands on most fuzz inputs. When an `href` holds a `data:` address with a `base64,` marker, the present code takes everything after the marker, converts it with `toLatin1` and decodes it with `QByteArray::fromBase64`. Only then does the payload go into a `QBuffer`, probably so that the image plugins can name its format. A raster picture pays for two buffers proportional to its size, plus the format detection, and then has nothing further to check.

The other cost is smaller but more frequent. The loop iterates directly over `r.attributes()`, which is a non-const temporary. Qt lists are implicitly shared, and a range-for over a non-const list calls the detaching `begin()`. Since the reader probably still holds the same list, each element with attributes gets its list copied just to be read. Holding the result in a const local avoids that. The loop also searches for `base64,` before it asks whether the value starts with `data:`, so a plain fragment reference is searched for nothing.

For the images I want to decide from the first bytes wherever that decision is certain. A new helper, `startsAsRaster`, decodes only the first 16 characters of the base64 text and compares the result with the PNG, JPEG and GIF signatures. A well-formed XML text cannot begin with any of these signatures, and neither can a gzip stream. Such a payload is therefore not a drawing, and skipping it loses no recursion.

The tempting alternative is the reverse test: continue only when the payload starts with `<`. I reject it because a drawing may start with white space, a byte order mark, a two-byte encoding or compressed data, and the test would silently drop those cases. Handing a truncated payload to the image plugins is also unsafe, because a format handler may need more than the head before it answers. Listing the known raster signatures errs in the safe direction, since anything unrecognised still takes the full decoding and the existing detection.

The head decoding has to agree with the full decoding. With its default options, `fromBase64` works from left to right and skips characters outside the alphabet, so decoding the start of the text yields the start of the payload. Blanks among the first 16 characters only make the head shorter. The PNG signature has eight bytes and needs 11 valid characters, so with six blanks there the head is seven bytes long, the comparison fails, and the image is decoded in full as it is now. An empty payload gives an empty head and also takes the full path.

Take `data:image/png;base64,iVBORw0KGgoAAAANSUhEUg` followed by a long remainder. The present lines convert and decode all of it. The new lines decode `iVBORw0KGgoAAAAN` to twelve bytes, find the eight-byte PNG signature at their start and move on to the next attribute. For a payload starting with `PHN2ZyB4bWxucz0i`, the head is `<svg xmlns="`, no signature matches, and the whole payload is decoded and put into the buffer as before. For the value `#a`, the present lines search for the marker, get -1 and then continue, whereas the new lines continue as soon as the `data:` test fails.

The conditions inside the surrounding `FUZZ_CHECK` calls stay exactly as written, including the one that accepts only a fragment or a `data:` address, so a finding still prints the same condition. That check also still runs before any image is skipped. The comment at the top needs a sentence about images recognised by their first bytes. Useful seeds for the corpus are a drawing holding a large PNG, one holding a nested drawing, and one whose nested payload starts with white space, because the last two must still reach the full path.

@@ -1,7 +1,8 @@
 // Drawing reference cleaner and the drawing sniff: whatever comes in, what comes out is well-formed, names no file or
 // address, and cleaning it again changes nothing and finds no reference to take out. Every inline
 // image the renderer would read as a drawing (the base64 after the last "base64,", told by its
-// content) is checked the same way, to every depth.
+// content) is checked the same way, to every depth. An inline image that starts as a PNG, JPEG or
+// GIF file is no drawing; its first bytes tell that, and the rest of it is not decoded.
 #include "fuzzsupport.h"
 #include "svgreferences.h"
 
@@ -11,6 +12,20 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Whether this base64 text holds a file that starts as a PNG, JPEG or GIF one. Neither XML nor a
+// gzip stream can start with these bytes, so a "yes" is never a drawing. Decoding goes from left to
+// right and skips characters outside the alphabet: the start of the text gives the start of the
+// file. With many blanks in it the head comes out too short to tell, and the answer is "no".
+bool startsAsRaster(QStringView base64)
+{
+    constexpr qsizetype kHeadChars = 16;  // twelve bytes; the longest signature has eight
+    const QByteArray head = QByteArray::fromBase64(base64.left(kHeadChars).toLatin1());
+    return head.startsWith("\x89PNG\r\n\x1a\n")
+        || head.startsWith("\xff\xd8\xff")
+        || head.startsWith("GIF87a")
+        || head.startsWith("GIF89a");
+}
+
 void checkClean(const QByteArray& svg, int depth)
 {
     FUZZ_CHECK(depth <= kMaxInlineDrawingDepth);
@@ -21,14 +36,19 @@
         if (!r.isStartElement()) continue;
         FUZZ_CHECK(r.name() != QLatin1String("foreignObject"));
         const bool image = r.name() == QLatin1String("image");
-        for (const QXmlStreamAttribute& a : r.attributes()) {
+        const QXmlStreamAttributes attributes = r.attributes();  // const: the loop must not detach the list
+        for (const QXmlStreamAttribute& a : attributes) {
             FUZZ_CHECK(!(a.name() == QLatin1String("base") && a.namespaceUri() == QLatin1String("http://www.w3.org/XML/1998/namespace")));
             if (a.name() != QLatin1String("href")) continue;
             const QStringView v = a.value().trimmed();
             FUZZ_CHECK((!image && v.startsWith(u'#')) || v.startsWith(QLatin1String("data:")));
+            if (!v.startsWith(QLatin1String("data:"))) continue;
             const qsizetype at = v.lastIndexOf(QLatin1String("base64,"));
-            if (!v.startsWith(QLatin1String("data:")) || at < 0) continue;
-            const QByteArray payload = QByteArray::fromBase64(v.mid(at + 7).toLatin1());
+            if (at < 0) continue;
+            const QStringView base64 = v.mid(at + 7);
+            // Most inline images are plain pictures: spare them the full decoding and the plugins.
+            if (startsAsRaster(base64)) continue;
+            const QByteArray payload = QByteArray::fromBase64(base64.toLatin1());
             QBuffer b;
             b.setData(payload);
             b.open(QIODevice::ReadOnly);
